Exception ranges with a negative bound do not survive being written to the exceptions text and read back. The writer stores -5 to 7 as `-5-7`, but `parseExceptionsBlob` treats the minus sign as another separator, so the range comes back wrong or not at all. Please make parsing return such ranges with the bounds that were written, for a negative lower bound with either a negative or a non-negative upper one. A range that opens with a minus but lacks a readable bound should be skipped without affecting its neighbours. The stored text, and how ranges without a leading minus are read, must not change.

The exceptions text joins the two bounds of a range with '-', and `createExceptionsBlob` writes each bound through `StringUtils::i642s`, which takes a signed value. A negative bound therefore brings its own '-' into the text. The range from -5 to 7 is written as `-5-7`, and the range from -5 to -3 as `-5--3`. Both texts are unambiguous, because the first character is a sign and the next '-' is the joining dash.

The parser does not make that distinction. It calls `split(interval, "-")`, which treats every '-' as a separator, and then requires exactly two parts. The sign is consumed before `readNumber` sees the bound, so a negative bound cannot come out of this loop, even though the conversion to `long long` has room for one. `ExceptionsRangeMap::insert` accepts versions far below zero, so a map can hold a range that its own text cannot restore.

What happens today depends on how `StringUtils::tokenize` treats empty pieces, and it probably drops them. In that case `-5-7` splits into `5` and `7`, and the loop inserts 5 to 7, silently losing the versions from -5 to 4. `-5--3` becomes `5` and `3`, which `insert` refuses because from is greater than to. If empty pieces were kept instead, both texts would have more than two parts and would be skipped. Either way the result is not the range that was written.

I want to fix the reader and leave the writer's output alone. Another joining character or brackets around negative numbers would also remove the confusion, but the text is what the sync cache stores, so existing caches would then hold a form that differs from the new one. The current text already carries all the information, so nothing needs to be migrated, and a negative range that is already stored becomes readable as it stands.

The deciding observation is that a written range never has its upper bound below its lower one. A negative upper bound therefore implies a negative lower bound, and every range that involves a minus sign starts with '-'. So `splitRange` only needs to look at the first character. Without a leading '-', it uses the same `split` call and the same two-part requirement as today. With one, it searches for the joining dash from index 1 and takes the text on each side of it, signs included.

I considered one rule for all ranges, always searching for the dash from index 1, which would be shorter. It would, however, change how irregular texts such as `1--3` are read, because the upper bound would then be -3. The builder never writes that text, but its reading has nothing to do with this problem, so I prefer to keep the old path for it. The price is two branches in one small helper.

With the new code, `-5-7` has its joining dash at index 2, so the bound texts are `-5` and `7`, and -5 to 7 is inserted. For `-5--3` the dash is also at index 2, the rest is `-3`, and -5 to -3 is inserted. The single value -5 is written as `-5--5` and is read back as -5 to -5. For `1-3` the split gives `1` and `3`, exactly as before.

Malformed texts with a leading minus need care. `-5` has no second dash, `-5-` has nothing after the dash, and `--5-7` has a bare minus as its lower bound. `splitRange` rejects these three shapes itself instead of relying on how `s2i64` treats an empty text or a lone sign. Other damage, such as `-5-abc`, still fails in `readNumber`, which also keeps refusing any bound that contains an x. A reversed range such as `-5--7` is now read as -5 to -7, and `insert` turns it down. In each case the loop moves on to the next range, so the comment about one bad range not spoiling its neighbours stays true.

I also put the writing of a range into `appendRange`, next to `splitRange` and `readRange`. Its output is identical to the three appends in the builder, still fed by `boost::icl::first` and `boost::icl::last`. The reader now depends on a property of the written form, so anyone who changes one side should have the other in view. The comment at the top of the file also has to say that '-' can be a sign as well as the joining dash.

A test should build a map with -5 to 7 for one device and -5 to -3 for another, write it, parse the text into an empty map and expect the two maps to be equal. It should also compare the text literally, so that the stored form stays pinned. A further case should parse `dev:-5;-5-;--5-7;1-3` and expect just 1 to 3, which covers the rejected shapes and shows that a valid neighbour is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes version vectors and exception ranges as nested delimited text and reads them back. In the
  * exceptions text '#' parts the types, '.' ends a type name, ',' parts devices, ':' ends a device
- * name, ';' parts ranges and '-' joins the two bounds. The parsers split in that same order,
+ * name, ';' parts ranges and '-' joins the two bounds; a '-' that opens a bound is its minus sign,
+ * so -5 to 7 is "-5-7" and -5 to -3 is "-5--3". The parsers split in that same order,
  * outermost first, and pass over pieces they cannot read. Closing is signalled by exception, so a
  * stopped call leaves a partial result in the caller's object.
  */
@@ -24,6 +25,41 @@
 bool readNumber(const std::string& text, long long& value) {
     // Text containing an x, such as 0x1F, is refused whatever the conversion makes of it.
     return StringUtils::s2i64(text, value) && text.find_first_of("xX") == std::string::npos;
+}
+
+// Writes one range as its two inclusive bounds, each with its own sign. splitRange relies on this
+// form, so the two have to change together.
+void appendRange(std::string& text, long long from, long long to) {
+    text += StringUtils::i642s(from);
+    text += '-';
+    text += StringUtils::i642s(to);
+}
+
+// Parts a range into the texts of its bounds. The upper bound is never below the lower one, so a
+// range with any negative bound opens with '-'; all others are split at the dash alone.
+bool splitRange(const std::string& text, std::string& from, std::string& to) {
+    if (text[0] != '-') {
+        const auto bounds = split(text, "-");
+        if (bounds.size() != 2) return false;
+        from = bounds[0];
+        to = bounds[1];
+        return true;
+    }
+    // The first '-' is the sign of the lower bound, so the next one joins the bounds. Whatever
+    // follows it, a further sign included, belongs to the upper bound.
+    const auto joint = text.find('-', 1);
+    if (joint == std::string::npos) return false;
+    // A bare sign such as "--5-7" or a missing upper bound such as "-5-" is no range.
+    if (joint == 1 || joint + 1 == text.size()) return false;
+    from = text.substr(0, joint);
+    to = text.substr(joint + 1);
+    return true;
+}
+
+// False when either bound is missing or unreadable; from and to are then not to be used.
+bool readRange(const std::string& text, long long& from, long long& to) {
+    std::string fromText, toText;
+    return splitRange(text, fromText, toText) && readNumber(fromText, from) && readNumber(toText, to);
 }
 
 void stopIfClosing(const SyncCacheInfo& info, const char* what) {
@@ -76,9 +112,7 @@
                 firstRange = false;
                 // first and last give the inclusive ends whatever the interval's bound type: a
                 // right-open [1,4) is written as 1-3, and the single value 5 as 5-5.
-                text += StringUtils::i642s(boost::icl::first(range));
-                text += '-';
-                text += StringUtils::i642s(boost::icl::last(range));
+                appendRange(text, boost::icl::first(range), boost::icl::last(range));
             }
         }
     }
@@ -128,10 +162,10 @@
                 if (k % 1000 == 0 && (gDLevel & DBG_BACKUP))
                     DlogFunc(DLOG_DEBUG, "parseExceptionsBlob: parse exceptions (k=%d)", k);
                 ++k;
-                const auto bounds = split(interval, "-");
                 long long from = 0, to = 0;
-                // One bad range does not spoil its neighbours: "1-3;x;5-5" adds 1-3 and 5-5.
-                if (bounds.size() != 2 || !readNumber(bounds[0], from) || !readNumber(bounds[1], to)) continue;
+                // One bad range does not spoil its neighbours: "1-3;x;5-5" adds 1-3 and 5-5, and
+                // "-5-;-5--3" adds -5 to -3.
+                if (!readRange(interval, from, to)) continue;
                 exceptions->insert(type, device, from, to);
             }
         }
